Setting a negative speed on a clip state plays a non-looping clip backwards, but its end event ignores the direction. It does not fire when the time gets back to the start, and it can fire straight away while the time is still at or past the length. The event should fire once at the start, and replaying a stopped backward clip should begin from its end, so reversed animations can be chained.

`advanceTimes` adds `dt * s->speed` to each playing state's time, so a negative `speed` already moves the time backwards. The end test, however, knows only one end: it compares `s->time` with `len - kTimeEps` whatever the sign of the speed. Take a clip of length 1 with `speed` -1 and `time` 1, advanced in steps of 0.1. After the first step the time is 0.9, which is below the length, so nothing is due. After ten steps the time is about 0 and still nothing is due, and it stays that way as the time goes negative. If the time starts at 1.5 instead, the first step gives 1.4, which counts as having reached the length, and the event fires while the clip has yet to play its visible part. A frame with `dt` 0 at `time` 1 fires too early in the same way.

The cause is that re-arming and firing share a test tied to the length. I want one predicate that asks whether the time has reached the end it is heading for: 0 within `kTimeEps` when the speed is negative, the length within `kTimeEps` otherwise. Using it for both decisions keeps them consistent. In the first example the event becomes due at about the tenth step, and in the second it waits until the time falls from 1.5 to 0. For zero and positive speeds the comparison is the same as today. Patching only the firing condition would not be enough, because the re-arm check would see a finished backward state as below the length and arm it again every frame, so the event would repeat.

Replay needs attention as well. `ClipState::stop` resets the time to 0, while the speed stays on the state. Once the start counts as an end, playing a stopped backward clip again would fire its event on the next frame without any motion. So `begin` moves such a state to its length. I limit this to a state that is not playing, does not loop, has time exactly 0 and keeps its negative speed. A clip that is still playing or fading continues from where it is, a time the caller has chosen is respected, and a non-negative `speed` argument means forward play from 0 as before. That argument cannot request backward play, since a negative value already means leaving the state's speed alone, and I keep that meaning.

Changing direction follows naturally. A forward clip that has ended at its length is no longer at its end once the speed turns negative, so it re-arms and can fire again at the start. One limit remains: on a clip's first play the state is new, so a caller who sets the speed negative afterwards must also set the time to the length, or the event is due on the next frame. Looping clips still never fire. Callers such as the animator probably use only forward speeds, though that still has to be checked.

A test should pin down a single firing at the start, no firing from time 1.5 or with `dt` 0 at the length, one more firing after the direction turns, and a replay after `StopAll` that begins at the length. It should also confirm that a forward clip still fires once at its length.

@@ -20,8 +20,15 @@
 void AdvanceAnimators();  // Animator.cpp: the animators pick their clips first
 
 namespace {
-constexpr float kTimeEps = 1e-5f;    // a time this close to the length has reached it
+constexpr float kTimeEps = 1e-5f;    // a time this close to the clip's end (or start) has reached it
 constexpr float kWeightEps = 1e-5f;  // a weight this close to its target has reached it
+
+// Whether the state's time has reached the end it runs towards: the clip's length, or
+// its start when the speed is negative.
+bool ReachedEnd(const ClipState& s) {
+    if (s.speed < 0) return s.time <= kTimeEps;
+    return s.time >= s.length() - kTimeEps;
+}
 }  // namespace
 
 // Every live clip player, for the service.
@@ -142,6 +149,10 @@
     if (!clip) return nullptr;
     ensureStarted();
     ClipState& s = stateFor(clip);
+    // A stopped state that keeps a negative speed plays from the clip's end: at time 0 it
+    // would be over at once. A time the caller has set is left alone.
+    bool backwards = speed < 0 && s.speed < 0;
+    if (backwards && !s.isPlaying() && !s.looping() && s.time == 0) s.time = s.length();
     bool instant = !(fade > 0);
     for (auto& o : states_) {
         if (o.get() == &s) continue;
@@ -209,16 +220,16 @@
 }
 
 // Advances the playing states' times. The end event of the current state is due when
-// its (non-looping) time reaches the length; it fires once until the time is set back.
+// its (non-looping) time reaches the end it runs towards: the length, or 0 when the
+// speed is negative. It fires once until the time is set back or the direction turns.
 ClipState* ClipPlayer::advanceTimes(float dt) {
     ClipState* due = nullptr;
     for (auto& s : states_) {
         if (s->weight_ <= 0) continue;
-        float len = s->length();
-        if (s->time < len - kTimeEps) s->armed_ = true;
+        if (!ReachedEnd(*s)) s->armed_ = true;
         s->time += dt * s->speed;
         if (s.get() != current_ || s->looping() || s->isFadingOut() || !s->armed_) continue;
-        if (s->time < len - kTimeEps) continue;
+        if (!ReachedEnd(*s)) continue;
         s->armed_ = false;
         due = s.get();
     }
